When the mouse routine's hex table is mistyped, compilation stops with one general message, whether an item is malformed, missing or surplus, and someone has to count through 57 items. The compile error should give the number of the item where the check fails.

TableIsWellFormed walks the table at compile time and answers with a bool. Inside the loop it knows the item number i at the moment an item is absent or HexItemValue rejects it, but it returns false and drops that number. The static_assert can then only repeat the general rule that MOUSE_ROUTINE_HEX must hold 57 items of 1-2 hex digits. Whoever changes the table has to count commas to find the slip.

I keep the same walk and let it return the number instead: i for a malformed or missing item, kRoutineLength + 1 when an item is left over, and 0 when the table is right. Comparing that result with 0 in a plain static_assert is not quite enough, because whether the operands are printed depends on the compiler. I therefore pass the number as a template argument to a small struct that holds the assertion and instantiate it explicitly, since compilers normally name the instantiation in the error. Separate assertions for malformed items and for the count would tell the cases apart, but would still not say where to look.

Suppose the twelfth item is typed as 8G. Today the function returns false and the error is the general sentence alone. With the number kept, the result is 12 and the error concerns TableCheck<12>. If the table holds 58 valid items, today's answer is again false, while the new result is 58. One limit remains: if an item is dropped from the middle, the walk only notices at the end and reports 57, so the number shows that the table is short, not where the gap is.

The accepted tables are the same as before, so BuildMouseRoutine can still dereference both optionals without a check. Its comment refers to TableIsWellFormed() and has to follow the new name. An ordinary unit test cannot pin down the failing cases, because they stop compilation; misspelling an item by hand and reading the error is the practical check. The tests that build and call the routine should need no adjustment.

@@ -71,17 +71,25 @@
   return std::nullopt;
 }
 
-// The table holds exactly kRoutineLength items of one or two hexadecimal
-// digits, so the build below can neither fail nor run past the table's end.
-constexpr bool TableIsWellFormed() {
+// The number (from 1) of the item at which the table stops being exactly
+// kRoutineLength items of one or two hexadecimal digits: a malformed item, a
+// missing one or the first one too many.  0 for a table that is right, so the
+// build below can neither fail nor run past the table's end.
+constexpr std::size_t FirstBadItem() {
   ReadingPosition position;
   for (std::size_t i = 1; i <= kRoutineLength; ++i) {
     const std::optional<std::string_view> item = NextItem(position);
-    if (!item || !HexItemValue(*item)) return false;
-  }
-  return !NextItem(position).has_value();
-}
-static_assert(TableIsWellFormed(), "MOUSE_ROUTINE_HEX must hold 57 items of 1-2 hex digits");
+    if (!item || !HexItemValue(*item)) return i;
+  }
+  return NextItem(position).has_value() ? kRoutineLength + 1 : 0;
+}
+
+// A template, so that the compiler's error names the item: TableCheck<12>.
+template <std::size_t kFirstBadItem>
+struct TableCheck {
+  static_assert(kFirstBadItem == 0, "MOUSE_ROUTINE_HEX must hold 57 items of 1-2 hex digits");
+};
+template struct TableCheck<FirstBadItem()>;
 
 // The reading position stands on the table's first item until the build.
 ReadingPosition reading_position;
@@ -115,7 +123,7 @@
   if (routine_built) return;
   routine_image.assign(kRoutineLength, kBlank);
   for (std::size_t i = 1; i <= kRoutineLength; ++i) {
-    // Every item is there and a byte: TableIsWellFormed() holds (static_assert above).
+    // Every item is there and a byte: FirstBadItem() is 0 (TableCheck above).
     const std::string_view item = *NextItem(reading_position);
     routine_image[i - 1] = static_cast<char>(*HexItemValue(item));
   }
